Poll takes the players of every due room out of the queues before it delivers the first of those rooms. If an account cancels while an earlier room is being delivered, it is still placed in its room and reported. If it queues again in that window, it ends up in two places. Please make Cancel and Enqueue effective for a player until that player's own room is formed, and let Waiting count such players until then. If a callback throws, the players of later rooms should still be queued. Players who queue during a poll must keep waiting for the next one.

Poll currently has two phases. Under one lock it walks the game types, turns each due queue into one or more RoomPlan values and collects them in the rooms vector. Then it releases the mutex and walks that vector, calling onRoom for each plan and onMatch for each human in it. Every player of every due room has therefore left the queues before the first callback runs.

That leaves a window in which the queues no longer reflect what the matchmaker is about to do. A player destined for the second or third room is in no queue, although nobody has been told about that room yet. Cancel is documented as taking the account out of the queue, so for such a player it finds nothing to remove. The room is then handed over with that human in it, and the human is reported.

Enqueue has the same problem in another form. It erases the account's old entry from the queues and appends a new one, so that an account waits in one queue at most. For a player already moved into the rooms vector there is no old entry to erase. The account receives its pending room and also holds a fresh place in a queue, which can later produce a second room.

This can happen in practice. The master calls Cancel with a session's account id, and the header allows Enqueue and Cancel from any thread, while the game server calls Poll from its own tick. The comment above the delivery loop also says outright that a callback may call Enqueue or Cancel. Such a call does not deadlock, but for a player in a later room it does not have the effect the caller expects.

A concrete case makes it clear. Accounts 1 to 10 queue for type 0 in that order, Poll runs at once with a bot wait of three seconds, and the report for account 1 calls Cancel(8). With the present lines, both rooms are formed before any callback runs, so the second room holds accounts 6 to 10, account 8 is reported, and Poll returns 2.

The cause is that forming and delivering are separated for the whole batch, when they only need to be separated for a single room. I will therefore form one room under the mutex, release the mutex, deliver that room, and only then take the mutex again to look for the next one. In the example, accounts 6 to 10 are still queued when Cancel(8) arrives. Four players remain, none of them has waited three seconds, and Poll returns 1 with Waiting(0) at 4. Once account 6 has waited long enough, those four get a room with one bot.

One alternative is to keep the batch and have Cancel and Enqueue search the pending plans as well. That would mean sharing the plans under the mutex, and removing a human from a finished plan would leave a hole to be filled with a bot or by rearranging slots. Leaving the players in their queue until their room is formed needs none of that, because the existing queue operations already do the right thing.

Going room by room does introduce one danger. Today a player who queues from inside a callback is not considered until the next Poll, because all rooms have already been formed. If the loop simply looked at the queue again, five players whose reports each call Enqueue would fill a room again at once, and Poll would never return. The time of queueing does not prevent this, since a queue of five is due regardless of how long anyone has waited.

I will give every entry a ticket from a counter that Enqueue increments under the mutex. Poll reads the counter once at the start and ignores entries whose ticket is not below that value. New entries are always appended, so tickets rise from front to back, and counting the eligible players means looking at no more than the first few entries. With five players holding tickets 0 to 4 the limit is 5. If all five queue again from their reports they get tickets 5 to 9, no eligible player is left, and Poll returns 1.

The same limit covers the account that queues again during a poll. If account 8 in the earlier example calls Enqueue for type 3 while the first room is being delivered, its old entry in type 0 is erased and the new one gets ticket 10, which equals the limit. It is in neither the second room of type 0 nor any room of this poll. It holds one place, in type 3, as the rule about a single queue promises.

The decision whether a room is due otherwise stays the same: five eligible players, or at least one with the front entry having waited botWait. The number of eligible players also decides which slots are human, so a late arrival cannot slip into a room that is being completed with bots. Types are still visited in ascending order, and the random draws for wind, bot names and bot looks keep their order inside the filling code. When nothing changes the queues during the poll, the same seed should give the same rooms as before.

Exceptions improve as a side effect. If onRoom throws for the first room today, the rooms vector is destroyed and the players of all later rooms are lost from the queues without a report. With room-by-room forming, those players are still queued with their original time, and the next Poll can place them. The room whose callback threw is still lost, and the exception still leaves Poll; I do not want to guess whether its battle was already started.

There are limits I accept. Once a player's own room has been formed, Cancel cannot withdraw them from it, because that room is already on its way to the game server. The mutex is also taken once at the start, once per room and once per game type instead of once per poll, which is a small cost with nine types. In return each hold is shorter, because only one room is built under it. Waiting, when called from a callback, now includes the players of rooms still to come, which matches what Cancel can reach.

Tests should pin down the cancel case with ten players, checking the returned count, the reported accounts and Waiting afterwards. A second test should call Enqueue for another type from a callback and check that the account is reported for one room only. A third should have every report queue its account again and check that Poll returns 1 with five waiting. A throwing room callback with two full rooms due should leave five players queued.

@@ -1,9 +1,10 @@
 /*
  * Keeps one queue per game type and turns the queues that are due into rooms. Enqueue and Cancel
- * edit the queues under the mutex. Poll takes players out under the same mutex, fills the free
- * slots with bots and collects the finished plans. It releases the mutex before it delivers them,
- * handing over each room first and then reporting each of its humans. The payload of such a report
- * is laid out here too, byte by byte.
+ * edit the queues under the mutex. Poll works room by room: it takes the players of one room out
+ * under the same mutex and fills the free slots with bots, then releases the mutex and delivers
+ * the plan, handing over the room first and then reporting each of its humans. The players of the
+ * next room stay in their queue until then, so Enqueue and Cancel still reach them. The payload of
+ * such a report is laid out here too, byte by byte.
  */
 #include "game/Matchmaker.h"
 
@@ -22,11 +23,24 @@
                                      "Cobra",   "Lynx",  "Shadow", "Hunter", "Bishop", "Kestrel"};
 
 // Entries are appended with the time of queueing, so the front of a queue is the one that has
-// waited longest.
+// waited longest. Tickets are handed out in the order of queueing over all game types, so within
+// a queue they rise from front to back.
 struct QueueEntry {
     QueuedPlayer player;
     std::chrono::steady_clock::time_point since;
+    std::uint64_t ticket = 0;
 };
+
+// Counts the players at the front of a queue whose ticket is below `endTicket`, and stops at a
+// full room.
+int CountReady(const std::deque<QueueEntry>& queue, std::uint64_t endTicket) {
+    int count = 0;
+    for (const QueueEntry& w : queue) {
+        if (count == kRoomSize || w.ticket >= endTicket) break;
+        ++count;
+    }
+    return count;
+}
 
 // Fills a field of 16 bytes: short names are padded with zeros, longer ones are cut, and a name of
 // exactly 16 has no terminator. Replacement is per byte, so a two-byte UTF-8 character becomes two
@@ -71,9 +85,13 @@
     std::array<std::uint8_t, 4> address;
     RoomCallback onRoom;
     MatchFoundCallback onMatch;
-    mutable std::mutex mutex;  // guards queues and rng
+    mutable std::mutex mutex;  // guards queues, nextTicket and rng
     std::array<std::deque<QueueEntry>, kGameTypeCount> queues;
+    std::uint64_t nextTicket = 0;  // for the next entry, whatever its game type
     std::mt19937 rng;
+
+    // Hands over one formed room and reports its humans. Called without the mutex.
+    void Deliver(const RoomPlan& room, const MatchFoundCallback& report) const;
 };
 
 Matchmaker::Matchmaker(std::chrono::milliseconds botWait,
@@ -102,7 +120,8 @@
     for (auto& queue : state_->queues)
         std::erase_if(queue,
                       [&](const QueueEntry& w) { return w.player.accountId == player.accountId; });
-    state_->queues[player.gameType].push_back({player, std::chrono::steady_clock::now()});
+    state_->queues[player.gameType].push_back(
+        {player, std::chrono::steady_clock::now(), state_->nextTicket++});
     return true;
 }
 
@@ -118,21 +137,50 @@
     return static_cast<int>(state_->queues[gameType].size());
 }
 
+void Matchmaker::State::Deliver(const RoomPlan& room, const MatchFoundCallback& report) const {
+    // The room goes first, so its battle has been handed over before a client learns of it.
+    if (onRoom) onRoom(room);
+    if (!report) return;
+    for (int slot = 0; slot < kRoomSize; ++slot) {
+        if (!room.humans[slot]) continue;
+        MatchFound found;
+        found.accountId = room.humans[slot]->accountId;
+        found.gameServerAddress = address;
+        found.slot = static_cast<std::uint8_t>(slot);
+        found.names = room.names;
+        found.windAngle = room.windAngle;
+        found.appearance = room.appearance;
+        report(found);
+    }
+}
+
 int Matchmaker::Poll(std::chrono::steady_clock::time_point now) {
-    std::vector<RoomPlan> rooms;
+    int formed = 0;
+    std::uint64_t endTicket = 0;
     MatchFoundCallback onMatch;
     {
         std::lock_guard lock(state_->mutex);
         // Copied under the lock so that it can be called after the lock is released.
         onMatch = state_->onMatch;
-        for (int type = 0; type < kGameTypeCount; ++type) {
-            auto& queue = state_->queues[type];
-            // Loops because one queue may yield several rooms: 12 waiting players make two full
-            // rooms, and the other two stay until the first of them has waited long enough. They
-            // then get a room with three bots.
-            while (!queue.empty() &&
-                   (queue.size() >= kRoomSize || now - queue.front().since >= state_->botWait)) {
-                RoomPlan room;
+        // Whoever queues from here on waits for the next poll. Without this limit, callbacks that
+        // queue their players again could fill room after room and keep this poll from ending.
+        endTicket = state_->nextTicket;
+    }
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        // Loops because one queue may yield several rooms: 12 waiting players make two full
+        // rooms, and the other two stay until the first of them has waited long enough. They
+        // then get a room with three bots.
+        for (;;) {
+            RoomPlan room;
+            {
+                // Taken anew for each room, so the queue is read as the last delivery left it.
+                std::lock_guard lock(state_->mutex);
+                auto& queue = state_->queues[type];
+                const int humans = CountReady(queue, endTicket);
+                const bool due =
+                    humans == kRoomSize ||
+                    (humans > 0 && now - queue.front().since >= state_->botWait);
+                if (!due) break;
                 room.gameType = type;
                 room.windAngle = static_cast<std::uint16_t>(state_->rng() % 360);
                 // Shuffling the whole list and indexing it by slot keeps the bot names within a
@@ -142,7 +190,7 @@
                 for (int slot = 0; slot < kRoomSize; ++slot) {
                     // Humans take the lowest slots in the order they queued; bots get what is
                     // left.
-                    if (!queue.empty()) {
+                    if (slot < humans) {
                         room.humans[slot] = queue.front().player;
                         queue.pop_front();
                         room.names[slot] = room.humans[slot]->displayName.substr(0, 16);
@@ -155,28 +203,15 @@
                         room.appearance[slot] = bot;
                     }
                 }
-                rooms.push_back(std::move(room));
             }
+            // Runs without the mutex, so a callback may call Enqueue or Cancel without deadlock.
+            // Either call still reaches the players of the rooms that follow, and if a callback
+            // throws, those players have kept their places.
+            state_->Deliver(room, onMatch);
+            ++formed;
         }
     }
-    // Runs without the mutex, so a callback may call Enqueue or Cancel without deadlock. The room
-    // goes first, so its battle has been handed over before a client learns of it.
-    for (const RoomPlan& room : rooms) {
-        if (state_->onRoom) state_->onRoom(room);
-        if (!onMatch) continue;
-        for (int slot = 0; slot < kRoomSize; ++slot) {
-            if (!room.humans[slot]) continue;
-            MatchFound found;
-            found.accountId = room.humans[slot]->accountId;
-            found.gameServerAddress = state_->address;
-            found.slot = static_cast<std::uint8_t>(slot);
-            found.names = room.names;
-            found.windAngle = room.windAngle;
-            found.appearance = room.appearance;
-            onMatch(found);
-        }
-    }
-    return static_cast<int>(rooms.size());
+    return formed;
 }
 
 }  // namespace longshot::server
